The sweep cases always rebuild points from a history with far more room than samples, so nothing is ever dropped. Cover a history that is full and has lost its oldest samples, both within its range and beyond its newest sample, because long recordings reach that state.

Each case is a `SweepCase`, and the test body copies its samples into a default-constructed `CHistory`. That default holds 9000000 samples, so a case with a dozen values never fills it. `CHistory` is a ring: once full, it overwrites the oldest sample, and index 0 moves on to the oldest one kept. `BuildSweepPoints` addresses samples by those indices, so a full ring deserves explicit expectations.

I let a case state how many samples its history keeps, through a `capacity` member that comes last in `SweepCase` and defaults to `kHistoryCapacity`. Cases that don't mention it still build the same history as today. A separate test would have to repeat the expansion by `step` and the checks on the returned point, whereas a table entry gets both from the existing body.

The first new case pushes 300, -300, 301, -301 and then 5, -3, 7, 2, 9, -8, 4, 1 into room for 8. With the present default all twelve stay, so range 0 to 7 starts at 300 and the first point is {0, 300}. With room for 8, the first four are gone and the points are {0, 5}, {-3, 7}, {2, 9}, {-8, 9}. Four drops are deliberate: 2 then sits in the last storage slot and 9 in the first, so the third point needs a sample from each side of the seam, and each one sets a bound.

The second case pushes -7, -8, -9 and then 0 to 9 into room for 10, and asks for range 5 to 14. It pins that the end of the history is judged by the samples kept, not the thirteen pushed, and that indices past the newest sample don't come round to old ones. The first point is {0, 5}, where the default would give {0, 2}, and the last four points stay {0, 0}. Both cases use step 1, since the seam concerns how samples are read rather than how points are repeated.

@@ -28,13 +28,15 @@
     std::int32_t first, last;
     std::uint32_t count, step;
     Points expected;  // one entry per point; each is expected `step` times
+    // How many samples the history keeps; a longer `history` drops its oldest ones.
+    std::size_t capacity = kHistoryCapacity;
 };
 
 class SweepPoints : public ::testing::TestWithParam<SweepCase> {};
 
 TEST_P(SweepPoints, BuildsOneEnvelopePerPoint) {
     const SweepCase& c = GetParam();
-    CHistory history;
+    CHistory history(c.capacity);
     for (const std::int32_t s : c.history) {
         history.push_back(static_cast<std::int16_t>(s));
     }
@@ -95,6 +97,25 @@
                   9,
                   1,
                   {{0, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},
+        // A full ring: the four oldest samples are gone, index 0 is the oldest one kept, and the
+        // third point takes its samples from both sides of the storage's end.
+        SweepCase{"FullRing",
+                  {300, -300, 301, -301, 5, -3, 7, 2, 9, -8, 4, 1},
+                  0,
+                  7,
+                  4,
+                  1,
+                  {{0, 5}, {-3, 7}, {2, 9}, {-8, 9}},
+                  8},
+        // Beyond the newest sample of a full ring: empty, not the oldest samples again.
+        SweepCase{"FullRingBeyondEnd",
+                  {-7, -8, -9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+                  5,
+                  14,
+                  9,
+                  1,
+                  {{0, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9}, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
+                  10},
         SweepCase{"EmptyHistory", {}, 0, 99, 3, 1, {{0, 0}, {0, 0}, {0, 0}}}),
     [](const ::testing::TestParamInfo<SweepCase>& info) { return info.param.name; });
 
